When a relayout opens panels on the skinned face, the landscape window cut to its open panels grows to the right and downwards from where it stands. Near the right or bottom of the screen, the panels just opened end up outside the work area, and the user has to drag the window to reach them.

Such a window should move left or up just far enough to lie inside its monitor's work area. When panels close again, it should return towards its old place as far as the work area allows, unless the user has moved it meanwhile. The fitting at start-up stays as it is.

FitWindowAfterLayout handles the window after a relayout of the face. For a landscape window it sets WindowFitBusy, calls FitToOpenPanelsOnMonitor, and falls back to FillAndLayOut when that returns false. The fit sets the window's width and height, so Left and Top stay put and any growth goes to the right and downwards. The comment above FitToOpenPanelsOnMonitor says that only a window larger than the work area is moved inside it, and that a window that fits is fitted as before. A window that is small enough but stands too close to an edge is therefore left hanging over that edge.

That is the wrong moment to leave it there. The user opens a panel in order to use it, and the new part of the window is probably the part that lands off the screen. The size check cannot notice this, because the window does fit on the monitor; it just does not fit from where it stands.

Take a work area 1040 pixels high at 15 twips per pixel, so its bottom is at 15600 twips. A window 9000 wide and 4500 high has its Top at 9000, and its bottom at 13500 is inside. Opening the lower row raises the height to, say, 7500. Under the present lines Top stays 9000, the bottom is at 16500, and 900 twips of the window, or 60 pixels, lie below the work area.

FitFormToMonitor already knows the work area and moves a window that crosses a bound to one frame width inside it, so I want to use it rather than work out monitor bounds here. With a frame width of 8 pixels, or 120 twips, the example window gets a Top of 15600 - 7500 - 120 = 7980. The lower row is then fully on the screen.

Calling it after every relayout would be too blunt, though. It corrects all four bounds, so a window the user has pushed partly off the left edge would jump when only its height changed. MakeRoomForPanels therefore treats each axis separately. An axis where the size did not change keeps its position, and on an axis that grew, a move to the right or down is rejected with std::min, because this growth cannot cross the left or top bound. If the window already hung over the right or bottom edge and then grows there, it is brought in. I accept that, since the opened panel would otherwise be even further out of reach.

Moving the window without ever moving it back would be irritating in its own way. Someone who opens and closes the lower row a few times would find the window has crept up the screen and stayed there. So I record, per axis, where the window stood and where the move left it. In the example, RoomTop holds 9000 as home and 7980 as moved. When the row closes and the height returns to 4500, the window is tried at 9000 again; its bottom at 13500 fits, so it goes back there and the record is cleared.

The record must give way to the user. HomePlace uses the remembered place only while the window is still within a pixel of where the move left it; after a drag, the current position becomes the new home. If two rows open one after the other, the second move starts from the same remembered home, so closing both still leads back to 9000 rather than to an intermediate place. If the window originally hung over the edge, closing the panel brings it back only as far as FitFormToMonitor allows.

Small size changes need a threshold. A fit can come out a pixel different although no panel changed, and a window the user has deliberately hung over an edge should not jump because of that. PlacedAnew therefore requires a change of more than one pixel. It lets a shrinking axis move only if the window had been moved away from its home there, so closing a panel on a window that was never moved leaves it where it is.

The oversized case needs care, because there FitToOpenPanelsOnMonitor has already moved the window inside the work area. MakeRoomForPanels reads Left and Top after that step, and the std::max with the home position stops the limit from pulling the window back out to an old place beyond the left or top edge. An axis that is not placed anew keeps the result of the oversized handling as well.

When the fit returns false, FillAndLayOut runs exactly as today and no room is made; that path fills the window with the face instead of resizing it to its panels. The check for a window that has turned portrait still follows, and the window is refreshed last. With several monitors, a window that grows across the border to a neighbouring one is probably pulled back onto the monitor FitFormToMonitor assigns to it, which seems right for panels the user wants to see together.

I keep FitFormToPanels out of the new placement. It runs once, at the first activation, where the position probably comes from the settings, and moving the window then would go beyond what is wanted. It does clear both records, because the records outlive a window object, and a newly started window could otherwise be sent to a place that belonged to an earlier one. I still have to check that LayoutFace leaves the window's size alone before calling FitWindowAfterLayout, since the growth is measured from that point.

A test should place a landscape window near the bottom of the work area, open the lower row and expect the bottom edge inside, then close the row and expect the old Top. It should repeat this with a manual move in between and expect the window to stay where the user put it. A third case should start with Left beyond the left edge, change only the height, and check that Left is unchanged. The same open and close steps on the right column would cover the other axis.

@@ -48,6 +48,30 @@
 }
 
 bool IsFlag(int16_t v) { return v == 0 || v == 1; }
+
+// One axis of the window's place (twips): where it stood before a relayout moved it to make room
+// for its opened panels, and where that move left it.
+struct RoomMade {
+    bool made = false;
+    double home = 0;
+    double moved = 0;
+};
+RoomMade RoomLeft, RoomTop;
+
+// The place the window belongs at on one axis: the one it had before it was moved to make room,
+// as long as it still stands where that move left it (to within a pixel); otherwise, the user
+// having moved it, where it stands now.
+double HomePlace(const RoomMade& room, double now, double pixel)
+{
+    return room.made && std::abs(now - room.moved) < pixel ? room.home : now;
+}
+
+// Whether a relayout places the window anew on one axis: when it grew there by more than the
+// pixel a fit may differ by, or became smaller while it stands away from its home.
+bool PlacedAnew(double before, double after, double pixel, bool away)
+{
+    return after - before > pixel || (away && before - after > pixel);
+}
 
 }  // namespace
 
@@ -184,7 +208,7 @@
 // bar would lie off the screen. Such a window has its face frame made smaller by the excess, the
 // face laid out again and the window fitted again (the panels follow the frame to within a
 // pixel, so a round or two do), and is moved inside the work area. A window that fits is fitted
-// as before.
+// as before and stays where it stands (MakeRoomForPanels moves it after a relayout).
 bool FitToOpenPanelsOnMonitor(N_ZolveCalc& w, int16_t& up, int16_t& down, int16_t& left, int16_t& right)
 {
     if (!FitToOpenPanels(w, up, down, left, right))
@@ -206,6 +230,31 @@
     return true;
 }
 
+// After a fit that changed the window's size (`before` is the outer size it had): a window that
+// grew to the right or downwards past the work area is moved left or up until it lies inside,
+// and one that became smaller goes back towards its home as far as the work area allows. An axis
+// whose size did not change is left alone, and so is a window that lies past the left or top
+// bound, which growing does not cross.
+void MakeRoomForPanels(N_ZolveCalc& w, const QSizeF& before, double homeLeft, double homeTop)
+{
+    const double left = w.Left(), top = w.Top();
+    const bool across = PlacedAnew(before.width(), w.Width(), TwipsPerPixelX, homeLeft != left);
+    const bool down = PlacedAnew(before.height(), w.Height(), TwipsPerPixelY, homeTop != top);
+    if (!across && !down)
+        return;
+    w.Move(across ? homeLeft : left, down ? homeTop : top);
+    FitFormToMonitor(w, w);
+    // A window larger than the work area was moved inside by its fit already: it must not go
+    // back out to a home beyond the left or top bound.
+    const double newLeft = across ? std::min(w.Left(), std::max(homeLeft, left)) : left;
+    const double newTop = down ? std::min(w.Top(), std::max(homeTop, top)) : top;
+    w.Move(newLeft, newTop);
+    if (across)
+        RoomLeft = {newLeft < homeLeft, homeLeft, w.Left()};
+    if (down)
+        RoomTop = {newTop < homeTop, homeTop, w.Top()};
+}
+
 // The face frame fills the client area with every panel open, and the face is laid out anew.
 void FillAndLayOut(N_ZolveCalc& w, int16_t& up, int16_t& down, int16_t& left, int16_t& right)
 {
@@ -219,6 +268,8 @@
 
 void FitFormToPanels(int16_t& up, int16_t& down, int16_t& left, int16_t& right)
 {
+    // A window at its first activation has not been moved to make room yet.
+    RoomLeft = RoomTop = RoomMade();
     HintOwner = -1;
     MainWindowHooks().HideHint();
     N_ZolveCalc* window = SkinnedWindow();
@@ -256,7 +307,12 @@
         FillAndLayOut(w, up, down, left, right);
     } else {
         WindowFitBusy = 1;
-        if (!FitToOpenPanelsOnMonitor(w, up, down, left, right))
+        const QSizeF before(w.Width(), w.Height());
+        const double homeLeft = HomePlace(RoomLeft, w.Left(), TwipsPerPixelX);
+        const double homeTop = HomePlace(RoomTop, w.Top(), TwipsPerPixelY);
+        if (FitToOpenPanelsOnMonitor(w, up, down, left, right))
+            MakeRoomForPanels(w, before, homeLeft, homeTop);
+        else
             FillAndLayOut(w, up, down, left, right);
         if (w.Height() > w.Width())
             FillAndLayOut(w, up, down, left, right);
